The start offer's measures are bare numbers spread through Build, and comments work out by hand that the pieces fit. Nothing checks those sums, so a resized picture or a moved button can run over its neighbour or off the card while the comment still says otherwise.

Keep the layout's measures together, and make the build fail when a piece leaves its parent, when the card's rows collide, when the video sign meets its caption, or when the weapon icons no longer fit side by side. The offer must look and behave exactly as it does now.

Build places the card and everything on it with literal pairs: a size and a position passed straight to SetSizeDelta, Label, Picture or MenuButton. Each pair makes sense only next to others several lines away. The offer label's place, for example, is right only because of the title above it and the weapons picture below it.

The present code knows this and handles it in prose. One comment explains that the video picture ends at -195 and the caption's box starts at -180, so they stay apart. Another adds 380 + 55 and 440 + 55 to show that the close button stays on the card. A third says that the gap between the weapon icons needs at least two weapons. These are all conditions on constants, and the compiler could verify them.

The cost shows up at the first adjustment. If someone makes the video picture 150 wide and leaves its centre at -250, its right edge moves to -175, which is 5 units past the caption's left edge at -180. Today that compiles, the comment still claims the picture is 110 wide, and the overlap is found only by looking at the panel. With the condition stated as a static_assert, the same number stops the build with a message naming the two pieces.

I therefore want each size and position to be one constexpr value, a small Box with its four edges computed from it. Vector2 already has constexpr constructors and public components, so a Box of two of them works in constant expressions without touching any header. Its size and position can go unchanged to the functions that Build already calls, because those take Vector2.

Two questions cover the conditions. Fits asks whether a box stays within a parent of a given size, and IsAbove asks whether one row ends before the next begins. Both treat touching edges as acceptable. That matters because the caption is 200 high on a button that is also 200 high, so a strict comparison would reject a layout that is correct today.

I considered computing the positions instead, stacking the rows from the top with a fixed margin. The present gaps are not equal, though: 15 units between title and offer, 20 between offer and weapons, 30 between weapons and the orange button, 55 between that button and "No thanks". A stacking helper would have to carry each gap as another number or shift the pieces, and the panel has to look the same. Keeping the hand-chosen values and checking them is the smaller and safer step.

A check at run time would be worse as well. All the inputs are constants, so a check inside Build would repeat the same answer each time the panel is made and would tell a player about something that only a developer can fix. A static_assert costs nothing in the running game, and nobody has to open the panel to trigger it.

The rows from the top are the title, the offer text, the weapons picture, the orange button and "No thanks". Their bottoms and tops today are 335 over 320, 180 over 160, -40 over -70 and -270 over -325, so all four comparisons hold. As a second example, lowering the offer text from 250 to 220 puts its bottom at 150, below the weapons picture's top at 160. The present lines accept that silently, while the new condition refuses it.

The title and the close button need care. The title's box is 860 wide and reaches x = 430, while the button spans 325 to 435, and their heights overlap between 385 and 465. That is harmless, because a Label lets touches through and the title is centred in its wide box. A blanket rule that no two boxes meet would fail on the present layout, so I leave this pair out, say why in a comment, and require instead that the button stays above the offer text, 385 against 320.

The card itself has to fit the screen. UiFactory::REFERENCE_RESOLUTION is a constexpr 1080 by 1920, so I can compare against it rather than write those numbers again. The card spans -460 to 460 across and -480 to 560 upwards, well within it. This proves the fit for the reference screen only. Other aspect ratios depend on the canvas scaler, and a compile-time condition should not pretend to cover them.

The weapons picture has two conditions of its own, and they belong beside the gap calculation. With a single weapon, the divisor WEAPONS.size() - 1 is zero, the gap becomes infinite and the first centre is no longer a number, so I require at least two. With four weapons in the same 660 by 200 area, the gap falls to about 153 while each icon is 200 wide, so they overlap. Requiring the width to be at least the height times the count catches that; today it is 660 against 600.

What remains in Build is the tree: names, texts, colours, handlers and references to the boxes. The object names, their order of creation and the click lambdas stay as they are, so the panel that the menu takes from StartPanelTemplate is built the same way. The comments that carried the sums go, since the assertions now hold that knowledge, but the remark that the picture and caption let touches through stays, because no assertion can express it.

The conditions are tested by compiling the file, so they need no separate run-time test. A useful test for the rewrite itself would build the panel and compare sizeDelta and anchoredPosition of each named object with the present values, for example 110 by 110 at (380, 440) for "StartClose" and 500 by 200 at (70, 0) for the caption under "StartWeapon". One slip that the assertions would miss is passing the wrong box to a widget, and such a test would expose it.

@@ -41,6 +41,56 @@
 constexpr Color PANEL{0.1f, 0.12f, 0.24f};
 constexpr float CARD_SMALLEST = 0.7f;
 
+// A piece of the layout: its size, and its centre measured from its parent's centre with y up,
+// both in canvas units.
+struct Box {
+    Vector2 size;
+    Vector2 position;
+
+    constexpr float Left() const { return position.x - size.x * 0.5f; }
+    constexpr float Right() const { return position.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+    constexpr float Top() const { return position.y + size.y * 0.5f; }
+};
+
+// Whether `box` stays within a parent of size `parent`; it may touch the edges.
+constexpr bool Fits(const Box& box, Vector2 parent) {
+    return box.Left() >= -parent.x * 0.5f && box.Right() <= parent.x * 0.5f &&
+           box.Bottom() >= -parent.y * 0.5f && box.Top() <= parent.y * 0.5f;
+}
+
+// Whether `upper` ends before `lower` begins, for two children of the same parent.
+constexpr bool IsAbove(const Box& upper, const Box& lower) {
+    return upper.Bottom() >= lower.Top();
+}
+
+// The card on the screen, then the pieces on the card from the top down.
+constexpr Box CARD_BOX{{920.0f, 1040.0f}, {0.0f, 40.0f}};
+constexpr Box CLOSE_BOX{{110.0f, 110.0f}, {380.0f, 440.0f}};
+constexpr Box TITLE_BOX{{860.0f, 130.0f}, {0.0f, 400.0f}};
+constexpr Box OFFER_BOX{{780.0f, 140.0f}, {0.0f, 250.0f}};
+constexpr Box WEAPONS_BOX{{660.0f, 200.0f}, {0.0f, 60.0f}};
+constexpr Box GET_WEAPON_BOX{{700.0f, 200.0f}, {0.0f, -170.0f}};
+constexpr Box NO_THANKS_BOX{{520.0f, 130.0f}, {0.0f, -390.0f}};
+// Side by side on the "StartWeapon" button.
+constexpr Box VIDEO_BOX{{110.0f, 110.0f}, {-250.0f, 0.0f}};
+constexpr Box CAPTION_BOX{{500.0f, 200.0f}, {70.0f, 0.0f}};
+
+static_assert(Fits(CARD_BOX, UiFactory::REFERENCE_RESOLUTION), "the card leaves the screen");
+static_assert(Fits(CLOSE_BOX, CARD_BOX.size) && Fits(TITLE_BOX, CARD_BOX.size) &&
+                  Fits(OFFER_BOX, CARD_BOX.size) && Fits(WEAPONS_BOX, CARD_BOX.size) &&
+                  Fits(GET_WEAPON_BOX, CARD_BOX.size) && Fits(NO_THANKS_BOX, CARD_BOX.size),
+              "a piece leaves the card");
+static_assert(IsAbove(TITLE_BOX, OFFER_BOX) && IsAbove(OFFER_BOX, WEAPONS_BOX) &&
+                  IsAbove(WEAPONS_BOX, GET_WEAPON_BOX) && IsAbove(GET_WEAPON_BOX, NO_THANKS_BOX),
+              "two rows of the card overlap");
+// The title's wide box does pass under the close button: its text is centred, and a label takes
+// no touches.
+static_assert(IsAbove(CLOSE_BOX, OFFER_BOX), "the close button covers the offer");
+static_assert(Fits(VIDEO_BOX, GET_WEAPON_BOX.size) && Fits(CAPTION_BOX, GET_WEAPON_BOX.size),
+              "the video sign or the caption leaves its button");
+static_assert(VIDEO_BOX.Right() <= CAPTION_BOX.Left(), "the video sign overlaps the caption");
+
 // The weapons a start may bring, side by side over the offer.
 engine::SpritePtr WeaponsSprite() {
     // Made on the first call and shared by later ones, as a function's static is initialised once.
@@ -50,7 +100,10 @@
             const float size = area.height;
             // The first and last icons touch the area's ends and the rest are spaced evenly. For
             // an area of 660 by 200 the size is 200 and the gap (660 - 200) / 2 = 230, so the
-            // centres lie 100, 330 and 560 from the left. The division needs at least two weapons.
+            // centres lie 100, 330 and 560 from the left.
+            static_assert(WEAPONS.size() >= 2, "the gap needs at least two weapons");
+            static_assert(WEAPONS_BOX.size.x >= WEAPONS_BOX.size.y * WEAPONS.size(),
+                          "the weapons overlap each other");
             const float gap = (area.width - size) / (WEAPONS.size() - 1);
             for (size_t i = 0; i < WEAPONS.size(); ++i) {
                 DrawIcon(painter, WEAPONS[i],
@@ -84,42 +137,40 @@
     UiFactory::CreateImage("Dim", &root, DIM)->rectTransform()->Stretch();
     engine::Image* card = UiFactory::CreateImage(
         "Card", &root, PANEL, Sprite::Shape("Card", Sprite::Kind::RoundedRectangle, 48.0f));
-    card->rectTransform()->SetSizeDelta({920.0f, 1040.0f}).SetAnchoredPosition({0.0f, 40.0f});
+    card->rectTransform()->SetSizeDelta(CARD_BOX.size).SetAnchoredPosition(CARD_BOX.position);
     GameObject* cardObject = card->gameObject();
 
-    Label("Title", cardObject, "READY?", 96.0f, Color::white(), {860.0f, 130.0f}, {0.0f, 400.0f})
+    Label("Title", cardObject, "READY?", 96.0f, Color::white(), TITLE_BOX.size, TITLE_BOX.position)
         ->bold = true;
     Label("Offer", cardObject, "Start the match with a random weapon in your hands", 48.0f, PALE,
-          {780.0f, 140.0f}, {0.0f, 250.0f});
-    Picture("Weapons", cardObject, Color::white(), {660.0f, 200.0f}, {0.0f, 60.0f})->sprite =
-        WeaponsSprite();
+          OFFER_BOX.size, OFFER_BOX.position);
+    Picture("Weapons", cardObject, Color::white(), WEAPONS_BOX.size, WEAPONS_BOX.position)
+        ->sprite = WeaponsSprite();
 
-    engine::Button* weapon = MenuButton("StartWeapon", cardObject, "", ORANGE, {700.0f, 200.0f},
-                                        {0.0f, -170.0f}, [self] {
+    engine::Button* weapon = MenuButton("StartWeapon", cardObject, "", ORANGE, GET_WEAPON_BOX.size,
+                                        GET_WEAPON_BOX.position, [self] {
                                             if (self) {
                                                 self->OnClickWatchAds();
                                             }
                                         });
-    // The picture is 110 wide around -250 and so ends at -195; the caption's box is 500 wide
-    // around 70 and starts at -180. They stay apart, and both let touches through to the button.
-    Picture("Video", weapon->gameObject(), Color::white(), {110.0f, 110.0f}, {-250.0f, 0.0f})
+    // The picture and the caption both let touches through to the button.
+    Picture("Video", weapon->gameObject(), Color::white(), VIDEO_BOX.size, VIDEO_BOX.position)
         ->sprite = VideoSprite();
     engine::Text* caption = Label("Text", weapon->gameObject(), "GET WEAPON", 64.0f, Color::white(),
-                                  {500.0f, 200.0f}, {70.0f, 0.0f});
+                                  CAPTION_BOX.size, CAPTION_BOX.position);
     caption->bold = true;
     // Keeps the caption on one line.
     caption->wrap = false;
 
     MenuButton("NoThanks", cardObject, "No thanks", Color(1.0f, 1.0f, 1.0f, 0.08f),
-               {520.0f, 130.0f}, {0.0f, -390.0f}, [self] {
+               NO_THANKS_BOX.size, NO_THANKS_BOX.position, [self] {
                    if (self) {
                        self->OnClickNo();
                    }
                });
-    // Sits in the card's upper right corner: its right edge is at 380 + 55 = 435 of 460, its top
-    // at 440 + 55 = 495 of 520.
-    MenuButton("StartClose", cardObject, "X", Color(1.0f, 1.0f, 1.0f, 0.12f), {110.0f, 110.0f},
-               {380.0f, 440.0f}, [self] {
+    // Sits in the card's upper right corner.
+    MenuButton("StartClose", cardObject, "X", Color(1.0f, 1.0f, 1.0f, 0.12f), CLOSE_BOX.size,
+               CLOSE_BOX.position, [self] {
                    if (self) {
                        self->OnClickClose();
                    }
